ReadHoldingHistory marks a date as oversold as soon as one sale or fee takes more shares than the balance before it. Records carry only a date, so a sale can be stored ahead of the purchase or reinvestment that supplied its shares that same day. Such a date is reported as oversold although nothing is missing once the day is complete.

Judge the shortage when the date ends, counting shares that come in later on that date. A shortage left at the end of the date, or one followed by a split, must still be reported, and the first such date stays the one kept.

The oversold check runs once per transaction, before the ledger posts it. It compares `taken`, the shares a sale or fee removes, with `held`, the balance before that transaction, and allows `kOversoldTolerance` for rounding. The first time `taken` is larger, `oversoldOn` receives the transaction's date and the check never looks again. Nothing that happens later on the same date can withdraw that verdict.

That is stricter than the data allows. A stored transaction has a date and no time of day, so the order of two records with the same date says nothing reliable about which came first. The history itself already works by date: transactions sharing a date add up in one entry that keeps the balance after the last of them. The oversold check, by contrast, reads meaning into the order within a date.

A plain example is a holding of 10.000 shares that is closed on the day a dividend is reinvested. The sale is for 10.200 shares and the reinvestment adds 0.200. If the sale is stored first, the present condition asks whether 10.200 is greater than 10.0005, finds that it is, and sets `oversoldOn` to that date. If the reinvestment is stored first, `held` is 10.200 at the sale and nothing is set. The same two facts give two different answers.

The check therefore needs a small state that lives as long as a date does: how many shares are still missing. A sale or fee that exceeds the balance opens a shortage, later transactions of the date raise or lower it, and the date becomes oversold only if something is still missing when it ends. I put this in a local class, `OversoldWatch`, because the state has its own rules for opening, covering and closing, and the reading loop is easier to follow if it only hands over each transaction.

The simplest alternative is to look at the balance when the date ends and flag it if it is negative. I prefer not to, for two reasons. A split replaces the balance with its own figure, so a shortage before the split would vanish from the final balance. It would also make the check rely on the ledger letting the balance run below zero, whereas the present check relies only on the balance before each transaction and the shares taken. Keeping the missing amount separately avoids both problems.

Sales and fees add `taken` to an open shortage. Any other kind except a split changes it by `before - after`, the balance before the transaction minus the balance after it. I use the change in balance and not the record's share count because the ledger recomputes the shares of a purchase from amount and price, and the balance reflects whatever the ledger finally posted. This also means the watch has to be called after `ledger.Post`, while `held` and `taken` are still computed before it.

With the example above, the sale opens a shortage of 0.200. The reinvestment raises the balance by 0.200, so the shortage falls to zero, give or take floating-point noise, and is cleared. No date is reported, whichever record is stored first. If 10.000 shares are held and a sale of 15.000 is followed by a purchase of 3.000 on the same date, the shortage goes from 5.000 to 2.000 and the date is still reported when it closes.

Splits need separate treatment. Their share figure is the balance after the split, so the jump in balance is not a supply of shares that a sale could have used. Shares counted before and after a split are also different units, and netting one against the other would be meaningless. A split therefore settles the open shortage at once as oversold. With 10.000 held, a sale of 15.000 followed by a split to 20.000 is reported today and stays reported.

The tolerance keeps its meaning at both ends. With 10.000 held, a sale of 10.0004 opens no shortage, while one of 10.001 does. When shares come in later, a remainder of at most 0.0005 counts as covered, so a purchase rounded to three decimals does not leave a date marked for a trace of a share. When no later record of the date brings shares in, the opening condition is the same comparison as before and the result is unchanged.

A date closes when a transaction with another date arrives, but the last date has no successor. The result is therefore fetched through `Finish`, which closes the open date first; otherwise a shortage on the final date would be lost. The first oversold date is kept because closing a date writes `oversoldOn_` only while it is 0. The description at the top also has to say that shares coming in on the date count.

Tests should pin the sale of 10.200 followed by the reinvestment of 0.200 with no oversold date, and the partly covered sale with its date reported. They should also cover a sale that only a purchase on the next date makes good, which must report the date of the sale, a shortage on the last date, and a sale before a split on the same date. A case with two oversold dates should confirm that the earlier one is returned. Balances, prices and flows need no new expectations, since the ledger receives the same calls in the same order.

@@ -2,9 +2,10 @@
  * Builds an investment's holding day by day from its stored transactions and answers what it held
  * and what money moved on any day. ReadHoldingHistory posts each transaction up to today through a
  * listing ledger, merges one date's transactions into a single entry with the balance, last price
- * and summed cash flow after them, and notes the first date a sale or fee took more shares than
- * were held. On carries the last entry forward to later days, FlowOn reports money only on its own
- * day, and PriceToday puts today's price on the last entry, copying it to today first when needed.
+ * and summed cash flow after them, and notes the first date whose sales and fees took more shares
+ * than were held or came in on that date. On carries the last entry forward to later days, FlowOn
+ * reports money only on its own day, and PriceToday puts today's price on the last entry, copying
+ * it to today first when needed.
  */
 #include "performance/holding_history.h"
 
@@ -22,6 +23,47 @@
 // Shares are kept to three decimals: less than half the last one taken beyond the holding is
 // the rounding of a sale that took everything.
 constexpr double kOversoldTolerance = 0.0005;
+
+// Finds the first oversold date. A record carries a date and no time, so the order of one date's
+// records does not tell which came first: shares that a sale or fee lacks may come in by a later
+// record of the same date, and only what is still missing when the date ends makes it oversold.
+class OversoldWatch {
+ public:
+  // Takes in one transaction, in date order: the shares a sale or fee took (0 for the other
+  // kinds) and the balance before and after it.
+  void Post(int32_t date, engine::TransactionKind kind, double taken, double before,
+            double after) {
+    if (date != date_) EndDate();
+    date_ = date;
+    if (kind == engine::TransactionKind::kSplit) {
+      // A split restates the balance and brings no shares in, and what comes after it is counted
+      // in other shares: neither can cover what was missing before it.
+      EndDate();
+    } else if (missing_ > 0) {
+      missing_ += taken > 0 ? taken : before - after;
+      if (missing_ <= kOversoldTolerance) missing_ = 0;
+    } else if (taken > before + kOversoldTolerance) {
+      // With 10.000 held, a sale of 10.0004 is rounding, while one of 10.001 lacks shares.
+      missing_ = taken - before;
+    }
+  }
+
+  // Ends the last date and gives the first oversold one, 0 when there is none.
+  int32_t Finish() {
+    EndDate();
+    return oversoldOn_;
+  }
+
+ private:
+  void EndDate() {
+    if (oversoldOn_ == 0 && missing_ > 0) oversoldOn_ = date_;
+    missing_ = 0;
+  }
+
+  int32_t date_ = 0;
+  double missing_ = 0;  // shares taken on date_ that nothing has covered yet
+  int32_t oversoldOn_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +105,7 @@
   // element receives exactly the money it moved.
   engine::ListingLedger ledger(engine::DateRange{});
   std::vector<HoldingDay> days;
-  int32_t oversoldOn = 0;
+  OversoldWatch oversold;
   for (const engine::TransactionKey& key : investment.keys) {
     // A key with record number 0 ends the keys in use.
     if (key.recordNumber == 0) break;
@@ -78,11 +120,10 @@
     const double taken = kind == engine::TransactionKind::kSale  ? t.shares
                          : kind == engine::TransactionKind::kFee ? -t.shares
                                                                  : 0;
-    // held is the balance before this transaction: with 10.000 held, a sale of 10.0004 is
-    // rounding, while 10.001 sets oversoldOn, and only the first such date is kept.
-    if (oversoldOn == 0 && taken > held + kOversoldTolerance) oversoldOn = t.date;
     engine::CashFlow flow;
     (void)ledger.Post(t.date, t.description, t.amount, t.price, t.shares, flow);
+    // held is the balance before this transaction; the ledger now has the one after it.
+    oversold.Post(t.date, kind, taken, held, ledger.accumulators().shareBalance);
     // Transactions sharing a date add up in one entry, which keeps the balance and price after the
     // last of them.
     if (days.empty() || days.back().date != t.date) {
@@ -94,7 +135,7 @@
     day.flow += flow.amount;
   }
   HoldingHistory history(std::move(days));
-  history.SetOversoldOn(oversoldOn);
+  history.SetOversoldOn(oversold.Finish());
   return history;
 }
 
